A current-version store that lacks a table is tested less strictly than one that lacks a column. The table case covers just a store the program never closed, and does not check that the refused file stays unchanged. Hold both kinds of damage to the same checks, since a refused store may still be worth rescuing.

The loop over closedByTheProgram prepares a store that the program either opened and closed or merely created, and then drops DEMAIL from EMPRS. It expects the damaged message and compares the digest before and after the refusal. The missing table gets a shorter treatment after the loop: a store made by createStore loses SUGESTOES, and the refusal text is the sole result compared for it. If a refusal altered that file, these lines would not notice. They also never try a table that disappears after the program has closed the store.

I want the SQL statement that does the damage to vary together with closedByTheProgram, so that both kinds of damage go through one loop body. Adding a digest to the trailing lines would settle half of the problem, but the closed store would still need a second copy of the setup. A small table of four cases avoids that copy and keeps the existing combinations. The trace also has to name the statement, because the boolean alone no longer identifies a failing round.

For example, take DROP TABLE SUGESTOES with closedByTheProgram true. The present lines never produce this combination. With the table of cases, openStore creates the store and reset closes it, the table is dropped, and the test expects the damaged text and an equal digest. With false, the same statement already yields the damaged text today, and it gains the digest comparison. Both outcomes follow from the contract of openStore, which refuses a store that lacks a table or column of its version.

Each round must start clean, so the store and its .fechado companion are still removed first. Two comments need new wording: one speaks of the second round, which stops being the one without an earlier close, and the other speaks of a missing column alone. The check that no .bak file exists stays after the loop, so it covers all four rounds.

@@ -512,29 +512,36 @@
     const QString path = platform::storePath();
     const QString damaged =
         "O arquivo de dados " + path + " está danificado ou não é um arquivo de dados do programa.";
-    for (const bool closedByTheProgram : {true, false}) {
+    struct Case {
+        QString change;
+        bool closedByTheProgram;
+    };
+    // Each part goes missing from a store the program closed and from one it never opened.
+    const Case cases[] = {
+        {"ALTER TABLE EMPRS DROP COLUMN DEMAIL", true},
+        {"ALTER TABLE EMPRS DROP COLUMN DEMAIL", false},
+        {"DROP TABLE SUGESTOES", true},
+        {"DROP TABLE SUGESTOES", false},
+    };
+    for (const auto& [change, closedByTheProgram] : cases) {
+        SCOPED_TRACE(change.toStdString());
         SCOPED_TRACE(closedByTheProgram);
         QFile::remove(path);
-        // Removes the companion file too, so the second round cannot pass for a store the program
+        // Removes the companion file too, so a store just created cannot pass for one the program
         // has closed before.
         QFile::remove(path + ".fechado");
         if (closedByTheProgram)
             core::openStore(path).reset();
         else
             core::createStore(path);
-        // The version number stays current. The same column missing from a store of version 0
+        // The version number stays current. The same part missing from a store of version 0
         // leads to an upgrade, but here it counts as damage. The temporary connection closes at
         // the end of the statement, before the hash is taken.
-        platform::Database(path).execute("ALTER TABLE EMPRS DROP COLUMN DEMAIL");
+        platform::Database(path).execute(change);
         const QByteArray before = digest(path);
         EXPECT_EQ(refusal(path), damaged);
         EXPECT_EQ(digest(path), before);
     }
-    // A missing table, too.
-    QFile::remove(path);
-    core::createStore(path);
-    platform::Database(path).execute("DROP TABLE SUGESTOES");
-    EXPECT_EQ(refusal(path), damaged);
     EXPECT_TRUE(QDir(store.folder()).entryList({"*.bak"}, QDir::Files).isEmpty());
 }
 
